When a meter's counter rolls over between two rows, the grid's difference columns add the lost power of ten back, but other places do not. The chart of the same difference drops to a large negative point. The columns for the rise and fall of V1 − V2, and their chart lines, turn one roll-over of V1 or V2 into a huge false change. Please count roll-overs there by the rule the difference columns already follow, so that grid and chart agree. Results for counters that did not go back, and for missing values, should stay as they are.

The rule for a counter that went back already exists, but only inside `Difference`. When the newer value is below the older one, that function looks for the first power of ten above the older value and returns `(m - y + x) / d`. The chart does not use it: for a `TComputedValue::Difference` column it subtracts the two `ChannelValue` results and divides by `d`. `Change`, which yields the movement of V1 − V2, simply subtracts two `V1MinusV2` results, so it has no roll-over handling either.

With a divisor of 1, take a counter that goes from 998 to 3. `Difference` gives 5 for it, while the chart line gives -995. A single point like that probably also stretches the axis until the ordinary consumption is hard to read. The grid and the chart describe the same column, so they should give the same number.

The V1 − V2 case is less obvious. With both divisors at 1, let V1 go from 998 to 3 while V2 goes from 900 to 902. `Change` computes (3 - 902) - (998 - 900), which is -997, so `FallV12` shows a fall of 997 and `RiseV12` shows 0. In truth V1 advanced by 5 and V2 by 2, so the change is a rise of 3. If V2 is the one that rolls over, the error has the opposite sign and appears as a false rise.

I move the search for the power of ten into a small helper, `RollOver`, which takes the newer and the older stored value and returns the amount to add back, or 0. `Difference` then becomes one expression built on it. The chart can call `Difference` directly with sort mode 1, because its first value is always the newer row, whatever order the grid uses. Passing the style's own sort mode there would be wrong: with oldest first, `Difference` swaps its two arguments, and the newer value would be treated as the older.

For `Change` I considered subtracting one `Difference` call for V2 from one for V1. That is correct arithmetic, but it regroups the floating-point operations, and a change that is exactly zero today could end up slightly on either side of zero. The sign decides between the rise and the fall column, so I prefer to keep the present subtraction and add a correction to it. The correction is zero when neither counter went back. It has to be calculated per counter in stored units and then divided by that counter's own `Coef`, since V1 and V2 can have different resolution codes and a counter rolls over in its own digits.

Missing values need some care. `Difference` returns NaN before it reaches the search, but `Change` has no such check. A comparison with NaN is false, so `RollOver` returns 0 and the NaN in the subtraction still carries through. An infinite older value would keep the search loop running forever, so the helper also returns 0 when the older value is not finite. In the chart, a missing source value makes `Difference` return NaN, just as the plain subtraction does today.

The rule keeps its known limit: any step backwards counts as a roll-over, including a counter that was reset or replaced. The difference columns already read such a step that way, and a second heuristic for the chart would only make the two disagree again. Nothing in the rise and fall selection has to change, because it tests the sign of the corrected value. I only make the comment in `ComputedText` say that roll-overs are counted.

A test should pin the chart difference for 998 to 3 at 5, and the V1 − V2 example at a rise of 3 with a fall of 0, in both sort orders. It should also cover V2 rolling over alone, both counters rolling over between the same two rows, and different resolution codes for V1 and V2. A pair with a missing V1 should still give an empty cell and no chart point, and the existing `Difference` expectations should hold as they stand.

@@ -31,10 +31,26 @@
     return groups.join(QLatin1Char(' '));
 }
 
-// The change of V1 − V2 from the older to the newer row.
+// What a counter lost by rolling over between two stored values: the next
+// power of ten above the older one; 0 when the counter did not go back or a
+// value is missing.
+double RollOver(double newer, double older)
+{
+    if (!(newer < older) || !std::isfinite(older))
+        return 0;
+    double m = 1;
+    while (m <= older)
+        m *= 10;
+    return m;
+}
+
+// The change of V1 − V2 from the older to the newer row. Each counter rolls
+// over on its own, in its stored units.
 double Change(const TGLT2RealRec &newer, const TGLT2RealRec &older, const TGridCodes &codes)
 {
-    return V1MinusV2(newer, codes) - V1MinusV2(older, codes);
+    const double rolled = RollOver(newer.V1, older.V1) / codes.Coef(codes.V1)
+                          - RollOver(newer.V2, older.V2) / codes.Coef(codes.V2);
+    return V1MinusV2(newer, codes) - V1MinusV2(older, codes) + rolled;
 }
 
 // Positive part for the rising columns, negative part for the falling ones;
@@ -55,7 +71,8 @@
         return FormatE((row.E1 + row.E2) / d);
     case TComputedValue::RiseV12:
     case TComputedValue::FallV12: {
-        // Newer minus older, as the differences and the chart count it.
+        // Newer minus older with roll-overs added back, as the differences
+        // and the chart count it.
         const bool newestFirst = sortMode != 2;
         const TGLT2RealRec &newer = newestFirst ? above : row;
         const TGLT2RealRec &older = newestFirst ? row : above;
@@ -104,13 +121,7 @@
     const double y = sortMode == 2 ? a : b;   // the older value
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::numeric_limits<double>::quiet_NaN();   // no consumption from a missing value
-    const double r = (x - y) / d;
-    if (r >= 0)
-        return r;
-    double m = 1;
-    while (m <= y)
-        m *= 10;
-    return (m - y + x) / d;
+    return (RollOver(x, y) - y + x) / d;
 }
 
 QString Error1Text(std::uint16_t value)
@@ -187,7 +198,9 @@
         return std::nullopt;
     if (value == TComputedValue::Difference) {
         const int source = ComputedSourceBit(field.FAutoType);
-        return (ChannelValue(*newer, source) - ChannelValue(row, source)) / d;
+        // The newer value goes first here, whatever order the grid lists its
+        // rows in: sort mode 1.
+        return Difference(d, ChannelValue(*newer, source), ChannelValue(row, source), 1);
     }
     const double delta = Change(*newer, row, codes);
     if ((value == TComputedValue::RiseV12) != (delta >= 0))
